In the component listing, a reference or asset field shows only the type it is declared with. When that type is a base class, designers cannot tell which registered types they may put there, and the name shown may not appear anywhere else in the listing. Under such a field, the listing should also give the content names of the registered types it accepts. It should say so briefly when any registered type of that family fits, or when no registered component fits a reference. A field that accepts exactly the type already named should read as it does today.

The listing is where a designer looks up what a field holds, and for reference and asset fields it gives half an answer. visitRef prints "reference to " followed by readableType(target.typeName), and visitAsset prints "asset " followed by readableType(asset.assetKind()). Both describe the declared C++ type of the field. Neither says which registered types can actually be put there, and that is what someone writing a scene or data file needs to know.

The two coincide when the declared type is itself registered and nothing registered derives from it. They part as soon as a field is declared against a base class. readableType probably falls back to a C++ class name for a type that is not registered, so the designer then reads a name that has no entry of its own in the listing. A registered base with registered subclasses is a quieter version of the same problem, because the line names the base and leaves out the subclasses.

The information is already within reach. RefTarget carries accepts, a function that takes a Component pointer and answers with a dynamic_cast to the declared type. visitRef receives that target and reads only its kind and typeName. What accepts needs is a live object of each candidate type, and the registry can make one, since printComponentListing already calls createComponent or createAsset on every TypeInfo.

AssetAccess has no matching question, only assetKind, which is a mangled name. It does have setShared, which AssetRef implements with a dynamic_pointer_cast to the field's own type. Offering an asset of the wrong type therefore leaves the field empty, and isSet reports false. So the field can be asked by handing it a candidate and looking at isSet, provided that its default is put back afterwards. I keep the result of asset.shared() first and pass it to setShared once all candidates have been tried.

I considered comparing type names instead, but a mangled name says nothing about inheritance, so it could only confirm the one type that the line shows already. I also considered making fresh candidates inside visitRef and visitAsset. That would construct every registered type again for each reference field, including those inside records and list elements. Making one sample of each type at the start of the listing and letting each Describer refer to that set is simpler and cheaper.

The same samples can serve as the instances being listed, so the run still makes one object per registered type. The difference is that they all live until the listing ends, instead of each going away after its own entry. I expect that to be harmless, because a component made here belongs to no game object and gets no engine callbacks. Constructors should still be checked for anything that assumes it is the only instance.

Describing a sample in place also has to leave it usable. The scratch element in visitList is removed by the resize back to the old size, and the asset probe restores the default. The answers for other fields depend only on the sample's dynamic type, so the order in which types are listed does not matter. A data asset may even be offered to a field of its own type inside itself; that makes an ownership cycle only until the next setShared call replaces it.

Take a component field named shape, declared as a reference to an unregistered base Shape, with Ball and Box registered as its subclasses among other components. Today its entry is the single line "shape: reference to Shape = null", indented by two spaces. With the samples available, that line stays and a second one follows, indented by four spaces: "accepts: Ball, Box". The names follow the order of the registry's sorted list, so the output is stable between runs.

Now take a field that refers to a registered Box from which nothing registered derives. The only sample it takes is Box, which equals the name on the field's line, so nothing more is printed and the entry reads as it does now. If a registered BigBox derives from Box, two samples are taken and the line reads "accepts: BigBox, Box". Keeping Box in that list is deliberate, because a reader should not have to work out whether the declared type itself is allowed.

Two extremes deserve their own wording. A reference to Component itself takes every component, and printing the whole registry under one field would bury the rest, so it reads "accepts: any registered component". A reference that no registered component satisfies reads "accepts: no registered component", because silence would look the same as the ordinary case where the named type fits. Such a field probably cannot be filled from content at all, which is worth seeing.

For assets, an empty result means less. A template derives from Asset and not from DataAsset, so it can never be among the samples, and a field for one takes none of them in normal use. Printing a line there would suggest a fault that does not exist, so asset fields stay silent when no data asset fits. An asset field that takes every data asset gets "accepts: any registered data asset".

References to game objects and transforms must skip the question. refTargetOf gives them a null accepts, so visitRef has to return after printing its line when the kind is not Component. Their text stays "reference to object" and "reference to transform". The nested Describers in visitList and visitRecord need the samples as well, otherwise a list of references could not explain its elements. The extra line uses the same indent_ * 2 + 2 width as the limits line, so it sits under its field at any depth.

A test should register a small base with two subclasses and check the names and their order for a direct reference field and for one inside a list. It should also cover a field whose only match is the named type, where no extra line may appear, and references to an object and to a transform. For assets, the important check is that a default set in code is still there after the listing has described the field. printComponentListing keeps its signature, so the call in main needs nothing.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,33 @@
     return out;
 }
 
-// Prints one line per field: its name, kind and default value, and the limits of a number field
-// that declares them.
+// The one instance of a registered type that a listing makes. Its fields are listed, and it is
+// offered to reference and asset fields to find out which types they take.
+struct Sample {
+    const engine::TypeInfo* type = nullptr;
+    std::unique_ptr<engine::Component> component; // null for a data asset
+    std::shared_ptr<engine::DataAsset> asset;     // null for a component
+};
+using Samples = std::vector<Sample>;
+
+// A sample of every registered type, sorted by content name.
+Samples makeSamples() {
+    Samples samples;
+    for (const engine::TypeInfo* type : engine::TypeRegistry::instance().sorted()) {
+        Sample& sample = samples.emplace_back();
+        sample.type = type;
+        if (type->isAsset) sample.asset = type->createAsset();
+        else sample.component = type->createComponent();
+    }
+    return samples;
+}
+
+// Prints one line per field: its name, kind and default value, the limits of a number field that
+// declares them, and the types a reference or asset field takes where its kind does not say.
 class Describer final : public engine::FieldVisitor {
 public:
-    explicit Describer(int indent) : indent_(indent) {}
+    // The samples must outlive the Describer.
+    Describer(const Samples& samples, int indent) : samples_(samples), indent_(indent) {}
     void visit(const char* n, bool& v) override { line(n, "bool", v ? "true" : "false"); }
     void visit(const char* n, int& v) override { line(n, "int", std::to_string(v)); }
     void visit(const char* n, float& v) override { line(n, "float", fmt::format("{}", v)); }
@@ -74,7 +98,7 @@
         // shrinks back to 2. An empty list shows its element type the same way.
         std::size_t was = list.size();
         list.resize(was + 1); // a scratch element shows what the list holds
-        Describer element(indent_ + 1);
+        Describer element(samples_, indent_ + 1);
         list.visitElement(element, was);
         list.resize(was);
     }
@@ -82,18 +106,30 @@
         // The empty value makes line() leave out the equals sign; the record's fields follow one
         // level deeper.
         line(n, "record", "");
-        Describer inner(indent_ + 1);
+        Describer inner(samples_, indent_ + 1);
         record.visit(inner);
     }
     void visitRef(const char* n, engine::RefBase&, const engine::RefTarget& target) override {
-        const char* kind = target.kind == engine::RefKind::Object      ? "object"
-                           : target.kind == engine::RefKind::Transform ? "transform"
-                                                                       : nullptr;
-        line(n, kind ? std::string("reference to ") + kind : "reference to " + readableType(target.typeName), "null");
+        // Only a component reference has an accepts function to ask.
+        if (target.kind != engine::RefKind::Component) {
+            line(n, target.kind == engine::RefKind::Object ? "reference to object" : "reference to transform", "null");
+            return;
+        }
+        const std::string named = readableType(target.typeName);
+        line(n, "reference to " + named, "null");
+        accepted(named, false, [&](const Sample& sample) { return target.accepts(sample.component.get()); });
     }
     void visitAsset(const char* n, engine::AssetAccess& asset) override {
-        line(n, "asset " + readableType(asset.assetKind()),
-             asset.isSet() ? nlohmann::json(asset.path()).dump() : "null");
+        const std::string named = readableType(asset.assetKind());
+        line(n, "asset " + named, asset.isSet() ? nlohmann::json(asset.path()).dump() : "null");
+        // The field itself is the test: given an asset of a type it does not take, it reads as
+        // unset. Its default goes back in afterwards.
+        const std::shared_ptr<engine::Asset> was = asset.shared();
+        accepted(named, true, [&](const Sample& sample) {
+            asset.setShared(sample.asset);
+            return asset.isSet();
+        });
+        asset.setShared(was);
     }
 
     // Once per field, under its line (a vector reports each of its components).
@@ -114,6 +150,29 @@
         std::printf("%*s%s: %s%s%s\n", indent_ * 2, "", label.c_str(), kind.c_str(), value.empty() ? "" : " = ",
                     value.c_str());
     }
+    // Offers a field the samples of all components, or of all data assets, and prints the content
+    // names of those it takes under its line. Prints nothing when the only one is the type that
+    // the line names already.
+    template <class Takes>
+    void accepted(const std::string& named, bool assets, Takes takes) {
+        std::string names;
+        std::size_t offered = 0, taken = 0;
+        for (const Sample& sample : samples_) {
+            if (sample.type->isAsset != assets) continue;
+            ++offered;
+            if (!takes(sample)) continue;
+            ++taken;
+            names += (names.empty() ? "" : ", ") + sample.type->name;
+        }
+        if (taken == 1 && names == named) return;
+        // An asset that is not a data asset, such as a template, is never among the samples, so
+        // an asset field that takes none of them is nothing unusual.
+        if (taken == 0 && assets) return;
+        if (taken == 0) names = "no registered component";
+        else if (taken == offered) names = assets ? "any registered data asset" : "any registered component";
+        std::printf("%*saccepts: %s\n", indent_ * 2 + 2, "", names.c_str());
+    }
+    const Samples& samples_;
     int indent_;
     const char* limited_ = nullptr;
 };
@@ -121,15 +180,17 @@
 } // namespace
 
 void printComponentListing() {
-    for (const engine::TypeInfo* type : engine::TypeRegistry::instance().sorted()) {
+    const Samples samples = makeSamples();
+    for (const Sample& sample : samples) {
+        const engine::TypeInfo* type = sample.type;
         const char* kind = type->isAsset ? "data asset" : "component";
         // The C++ name is added only where it differs from the content name.
         if (type->cppName == type->name) std::printf("%s (%s)\n", type->name.c_str(), kind);
         else std::printf("%s (%s, C++ %s)\n", type->name.c_str(), kind, type->cppName.c_str());
         // A new Describer for each type, so limited_ starts out null again.
-        Describer describer(1);
+        Describer describer(samples, 1);
         engine::Fields fields(describer);
-        if (type->isAsset) type->createAsset()->visitFields(fields);
-        else type->createComponent()->visitFields(fields);
+        if (type->isAsset) sample.asset->visitFields(fields);
+        else sample.component->visitFields(fields);
     }
 }
